Fix a carousel drag that is cut short. If the control is switched off, its input is disallowed, or Setup runs while the pointer is down, the carousel still believes the drag is going on. It stays marked as touched while it is off, a later press outside the mouse area can move the list, and a Setup in mid-drag can throw the list to its end. When the control comes back, the list also jumps to its target instead of gliding there. An interrupted drag should simply end, with the selected item unchanged, and the list should then spring smoothly from where it stopped.

The state of a drag lives in a few members: mouseStartArea says that the current press began inside mouseRect, touched says that this frame belongs to the drag, and smoothStartPos anchors the list to the pointer. This state is sound as long as the control sees every frame from the press to the release. Several ordinary events break that assumption.

The first is the class-wide switch. Update returns at once when ControlEnabled() is false, and it does so before it clears touched. If an owner switches the carousel off in mid-drag, touched therefore stays true for as long as the control is off. The release also goes unseen, so mouseStartArea stays at 1.

The stale latch matters at the next press. Drag sets mouseStartArea to 1 when a press lands inside mouseRect, but a press outside does not set it back to 0. The check that follows only asks whether mouseStartArea is 1. With a leftover 1, a press anywhere on the screen passes the check, gets a fresh anchor and moves the list, although the comment there says that a drag begun outside is ignored.

Disallowed input has the same effect by another route. When InputAllowed() turns false, Update skips Drag but leaves the latch alone. If the input is allowed again while the button is still held, Drag goes on from the old smoothStartPos, and the list leaps from wherever the spring has taken it to the position under the pointer.

Setup is the third case, because it changes partFactor, and the anchor was computed with the previous value. The member starts at 1. Suppose smoothValue is 0 and a press lands at y 240 before any Setup, so smoothStartPos becomes 240. Setup with partWidth 120 then makes partFactor 1/120. The next drag frame at the same y computes 240 - 2 = 238, which is clamped to maxValue + 0.12. With maxValue 7 the list lands at 7.12 without any pointer movement.

The jump on return has a separate cause in Spring. It takes dt as now minus realtimeStamp, and a control that is off never reaches the line that renews the stamp. After ten seconds off, the first spring step covers ten seconds, and with a smooth time of 0.3 such a step practically lands on the target. Ending the drag properly does not cure this on its own, so both parts are needed for the list to glide back.

I want one place where a drag starts and one where it is given up. BeginDrag takes over what the press branch does today: it sets the latch, mStartPos, the anchor and the filled prevSmoothValue. AbandonDrag clears the latch and touched, and sets xVelocity to 0. Both are free functions in the anonymous namespace that take the control by reference. The members they need are public, so the class declaration does not have to change.

AbandonDrag does nothing unless mouseStartArea is 1. That matters because Update calls it on every frame without a usable pointer, which includes all frames in which the list is merely springing and the button is idle. Clearing xVelocity there without the check would stop the spring from ever building up speed. For a drag that really is given up, zero is the right speed, since the pointer held the list and any older spring speed no longer describes its motion.

I leave currentValue alone when a drag is abandoned. Calling ReleaseDecision instead would select an item from a gesture that the user never finished, and possibly from a pointer position that is no longer up to date. Keeping the target means that the list returns to the item that was selected before the press, which is the cautious result. In Setup the abandonment comes first, and the usual assignments then go ahead as before.

In Update, touched is now cleared before the switch is tested, and the disabled branch abandons the drag before it returns. The other branch abandons it when input is disallowed or when the button is neither held, pressed nor released. The latter covers a release that was missed because Update did not run at all, for example while the game object was inactive. Every new press also abandons any leftover drag before it tests mouseRect, so the latch always describes the latest press.

For the spring step, I considered renewing realtimeStamp in the disabled branch. That would miss an inactive object, and it would miss the very first Update, where the stamp is still 0. Limiting the step to Time::unscaledDeltaTime(), the real delta of the current frame, handles all of these together. On consecutive frames the two quantities agree apart from float rounding, so ordinary springing keeps its pace. A long real frame still counts in full, because the limit is that frame's own delta. The helper uses std::min, so I include <algorithm> directly.

The limit can be 0 on a frame that has no real delta, even when the stamp is old. Spring therefore returns before SmoothDamp when dt is not positive. No time has passed, so no motion is due, and a damping routine may well divide by the step. The stamp is renewed before that return.

Take partWidth 120, currentValue 3 and a press at y 240 with smoothValue 3, so the anchor is 5. Moving to y 60 gives 5 - 0.5 = 4.5. The control then goes off for ten seconds and the button is released. Today the list practically snaps from 4.5 to 3 on return, mouseStartArea is still 1, and a press outside at y 600 followed by a move to y 540 shifts the list by 0.5. With the new code the first step covers one frame and starts from 4.5 at zero speed, mouseStartArea is 0, and the outside press does nothing.

A test should pin these cases by switching the control off in mid-drag and checking that touched and mouseStartArea are cleared while currentValue stays at 3. After the return, one frame should leave smoothValue strictly between 3 and 4.5, and an outside press should not set touched. A second test should disallow the input and allow it again with the button still held, and a third should call Setup during a press and check that the list does not go to maxValue + 0.12. A full drag with a normal release belongs beside them, to show that an uninterrupted gesture still works.

@@ -4,9 +4,14 @@
  * began inside the mouse area lasts, or Spring. The release frame still belongs to Drag, where
  * ReleaseDecision picks the target that later Spring calls approach. Setup needs partWidth and the
  * rectangles beforehand, since it derives the drag scale and the edge halves from them.
+ *
+ * A drag ends without a decision when the control or its input is switched off, when Setup changes
+ * the scale under it, or when its release was missed. The target then stays as it was, and the
+ * spring takes the list back there from the place where the drag left it.
  */
 #include "game/shop/carousels/SwipeControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -18,6 +23,14 @@
 namespace {
 
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// The real seconds that a spring step at `now` covers, at most those of the current frame. The
+// stamp is older than one frame when Update did not reach the spring for a while, and a step over
+// that whole gap would put the list on its target at once.
+float SpringStep(float now, float stamp) {
+  const float frame = static_cast<float>(engine::Time::unscaledDeltaTime());
+  return std::min(now - stamp, frame);
+}
 
 // The inverse of a 4x4 matrix by Gauss-Jordan; the identity when singular.
 SwipeControl::Matrix Inverse(SwipeControl::Matrix m) {
@@ -52,6 +65,26 @@
   return inv;
 }
 
+// Starts a drag at the pointer's present place, c.tPos.
+void BeginDrag(SwipeControl& c) {
+  c.mouseStartArea = 1;
+  c.mStartPos = c.tPos;
+  // Anchors the item under the pointer. With partWidth 120, a press at y 240 on position 3
+  // stores 5; moving to y 300 then gives 5 - 2.5 = 2.5.
+  c.smoothStartPos = c.smoothValue + c.tPos.y * c.partFactor;
+  SwipeControl::FillArrayWithValue(c.prevSmoothValue, c.smoothValue);
+}
+
+// Ends a drag that will get no release decision; currentValue keeps the item chosen before it.
+// Without a drag it changes nothing, so a spring under way keeps its speed.
+void AbandonDrag(SwipeControl& c) {
+  if (c.mouseStartArea != 1) return;
+  c.mouseStartArea = 0;
+  c.touched = false;
+  // The pointer held the list, so a speed left from before the press no longer applies.
+  c.xVelocity = 0;
+}
+
 // Applies the top two rows of a row-major matrix with w taken as 1; there is no perspective
 // divide.
 engine::Vector2 MapPoint(const SwipeControl::Matrix& m, engine::Vector3 p) {
@@ -61,6 +94,9 @@
 }  // namespace
 
 void SwipeControl::Setup() {
+  // The anchor of a drag was computed with the old factor: kept under the new one, it could throw
+  // the list to its end.
+  AbandonDrag(*this);
   partFactor = 1 / partWidth;
   // Taken before the target changes: with currentValue 2 and startValue 7 the list appears at 2
   // and springs to 7, while equal values leave it at rest.
@@ -104,12 +140,24 @@
 }
 
 void SwipeControl::Update() {
-  if (!ControlEnabled()) return;
+  // Cleared before the switch is tested, so a control that is off does not stay touched.
   touched = false;
+  if (!ControlEnabled()) {
+    // The release may come while the control is off, and then nothing here would see it.
+    AbandonDrag(*this);
+    return;
+  }
   const bool held = engine::Input::GetMouseButton(0);
   const bool pressed = engine::Input::GetMouseButtonDown(0);
   const bool released = engine::Input::GetMouseButtonUp(0);
-  if (InputAllowed() && (held || pressed || released)) Drag(pressed, released);
+  const bool pointerInUse = held || pressed || released;
+  if (InputAllowed() && pointerInUse) {
+    Drag(pressed, released);
+  } else {
+    // Either the input was disallowed during the drag, or the button went up in a frame that this
+    // control did not see. A button still held later does not revive the drag; a new press must.
+    AbandonDrag(*this);
+  }
   if (touched) {
     // Keeps the stamp current during a drag, so the first spring step after it covers one frame
     // rather than the whole drag.
@@ -123,18 +171,14 @@
   pos = engine::Input::mousePosition();
   pos.z = 0;
   tPos = MapPoint(Inverse(matrix), pos);
-  // Latched at the press: a drag that began inside goes on when the pointer leaves the area, and
-  // one begun outside is ignored.
-  if (pressed && mouseRect.Contains(tPos)) mouseStartArea = 1;
+  // Decided anew at each press and kept until the drag ends: a drag that began inside goes on when
+  // the pointer leaves the area, and one begun outside is ignored, whatever an earlier drag left.
+  if (pressed) {
+    AbandonDrag(*this);
+    if (mouseRect.Contains(tPos)) BeginDrag(*this);
+  }
   if (mouseStartArea != 1) return;
   touched = true;
-  if (pressed) {
-    mStartPos = tPos;
-    // Anchors the item under the pointer. With partWidth 120, a press at y 240 on position 3
-    // stores 5; moving to y 300 then gives 5 - 2.5 = 2.5.
-    smoothStartPos = smoothValue + tPos.y * partFactor;
-    FillArrayWithValue(prevSmoothValue, smoothValue);
-  }
   smoothValue = std::clamp(smoothStartPos - tPos.y * partFactor, -0.12f,
                            static_cast<float>(maxValue) + 0.12f);
   if (released) {
@@ -170,10 +214,12 @@
 }
 
 void SwipeControl::Spring(float now) {
-  const float dt = now - realtimeStamp;
+  const float dt = SpringStep(now, realtimeStamp);
+  realtimeStamp = now;
+  // A frame without real time moves nothing, and the damping may divide by its step.
+  if (dt <= 0) return;
   smoothValue = engine::Mathf::SmoothDamp(smoothValue, static_cast<float>(currentValue), xVelocity,
                                           0.3f, dt, maxSpeed);
-  realtimeStamp = now;
 }
 
 }  // namespace game::shop
